The tables for the built-in shader programs hold numbers that are kept consistent by hand: member offsets and block sizes under std140, the array stride of the batched blocks, and the variant count in each program row. A wrong one compiles without complaint and makes the renderer read or write instance data at the wrong place, or miss a variant. The build should stop when a single-instance block does not follow std140. The batched strides and the variant counts should follow the data they describe. Today's table contents must stay exactly as they are.

The tables state the interface of the shaders in plain numbers, and several of those numbers are not independent. A member's offset follows from the members before it and from the std140 alignment of its own type. A block's size follows from where its last member ends. The stride of a batched block equals the size of the matching single-instance block, as the present comment says. The third value of each `EnginePrograms` row is the length of the variant array named next to it. All of these are typed as literals, and the compiler compares none of them.

What makes this worth fixing is the kind of failure. These records are aggregates, so any number of the right type is accepted. A wrong offset or stride would probably show up only as garbled sprites, perhaps on one backend and not on the other, and nothing in such a picture points back to a table. The information needed to catch the mistake is already present at compile time, because the blocks and their members are `constexpr`.

For the single-instance blocks I prefer a check to a derivation. I could compute each offset and size and drop the literals, but the written offsets are useful when someone compares a table with a shader or with a buffer capture. Keeping them and adding a `static_assert` for each block gives two independent statements that have to agree. The resulting records are also identical to today's, because the check produces no data.

The check walks a block's members with a running end position. For each member it rounds the end up to the alignment of the type, compares the result with the stated offset, and then advances by the size of the type. After the last member it rounds up to 16 and compares that with the stated block size. This is the std140 rule for a flat block of scalars, vectors and `Mat4`, and flat is what the three single-instance blocks are meant to be.

Take a block with a `Mat4` at 0, a `Vec4` at 64, a `Float` at 80 and a `Vec2` at 84, with a size of 96. Under the present lines it compiles, and 84 looks reasonable because the `Float` ends there. Under std140 the `Vec2` is aligned to 8, so its offset is 88, and a shader reads it four bytes further on than the table says. With the check, `roundUp(84, 8)` gives 88, which differs from 84, so `matchesStd140` returns false and the build stops. With the offset corrected to 88, the block ends at 96 and passes with the same size.

The batched strides are a different case, and there I do derive the value. `TexturedInstancesBlock` states 112 and `UntexturedInstancesBlock` states 96, which are the sizes of `TexturedInstanceBlock` and `UntexturedInstanceBlock` a few lines above. This is the same fact written twice, so reading `size` from the single-instance block leaves nothing to keep in step. Suppose the textured block later grows by a `Vec4` and its size becomes 128. With the literal, the stride stays 112 and the second instance is looked up at byte 112 instead of 128. With the derived stride it moves to 128 by itself. For today's tables the values remain 112 and 96.

The variant count gets the same treatment. Each row now repeats a literal 1 beside an array whose type already knows its length. A small `programEntry` function takes the array by reference and fills in the count, so a second variant added to an array is found without touching the row. With the literal, `FindVariant` would stop after the first record and return null for the second define, although the record exists. Rendering code passes a define to `FindVariant`, so that miss would reach it.

The function also fills the reserved field with 0, which is what every row states today. `EnginePrograms` stays a `const` array of the same type and length, so the declaration that other code uses still fits. Its initializer is still a constant expression, because `programEntry` is `constexpr` and its arguments are string literals and `constexpr` arrays. The table is therefore still initialized before any dynamic initialization runs, and code that reads it early is not affected.

Some cases are left out of the layout rule on purpose. `std140Layout` knows the scalars, the float vectors and `Mat4`, and it returns a size of 0 for anything else. `matchesStd140` treats that as a failure, and it also fails for a member with a non-zero `arraySize`, since arrays have their own stride rule. A type used for the first time therefore stops the build until someone adds its layout, which is better than passing unchecked. The size test comes before the rounding, so an alignment of 0 never reaches the division in `roundUp`.

The batched blocks cannot go through `matchesStd140`, because their fixed size is 0 and their content is an array of structures. They do not need to, since their stride comes from a block that has been checked. What remains unchecked is the agreement with the shader text itself. A member missing from both the table and its stated size would still satisfy std140. The comment at the top has to say this plainly, so that nobody takes a successful build as proof that table and shader match.

The order of the rows is also still a matter of care. `GetEngineProgram()` indexes the table by enumeration value, and neither the count nor the layout check notices two swapped rows. I keep that part of the comment and replace only the sentence about the third value, which stops being true.

Most of the testing happens in the compiler: the three assertions hold for the present tables, and changing any offset or size by hand should break the build. At run time a test should pin that the textured and untextured strides are 112 and 96, that each equals the size of the matching single-instance block, and that every row has a `variantCount` of 1. The existing expectations on `FindVariant`, such as the base variant being `&sprite.variants[0]` for an empty or null define, should hold unchanged, because the rows point to the same arrays.

@@ -5,7 +5,8 @@
  * stages into one record, and EnginePrograms lists these records by position. The records hold
  * plain pointers into the arrays, which stay valid because the arrays have static storage. Names,
  * types, offsets and sizes are stated here and not derived from the shaders, so a change to a
- * shader's interface has to be repeated in these tables.
+ * shader's interface has to be repeated in these tables. The compiler checks the single-instance
+ * blocks against the std140 rules, but it cannot check them against the shaders.
  */
 #include "Vorn/Graphics/ShaderCatalogue.h"
 
@@ -37,6 +38,54 @@
 			return Uniform{name, type, 0, 0, UnknownLocation};
 		}
 
+		struct Std140Layout
+		{
+			std::uint32_t alignment;
+			std::uint32_t size;
+		};
+
+		// Alignment and size of a single value in bytes. A type that no block uses yet gives zeros,
+		// which fails the check below until its layout is added here.
+		constexpr Std140Layout std140Layout(UniformType type) noexcept
+		{
+			switch (type) {
+				case UniformType::Float:
+				case UniformType::Int:
+				case UniformType::UnsignedInt:
+				case UniformType::Bool: return {4, 4};
+				case UniformType::Vec2: return {8, 8};
+				case UniformType::Vec3: return {16, 12};
+				case UniformType::Vec4: return {16, 16};
+				case UniformType::Mat4: return {16, 64};
+				default: return {0, 0};
+			}
+		}
+
+		constexpr std::uint32_t roundUp(std::uint32_t value, std::uint32_t multiple) noexcept
+		{
+			return (value + multiple - 1) / multiple * multiple;
+		}
+
+		// Whether the stated offsets and size are those std140 gives to a block of single values.
+		// Arrays have a stride rule of their own and are not accepted.
+		constexpr bool matchesStd140(const UniformBlock& block) noexcept
+		{
+			std::uint32_t end = 0;
+			for (std::uint64_t i = 0; i < block.memberCount; i++) {
+				const Uniform& member = block.members[i];
+				const Std140Layout layout = std140Layout(member.type);
+				if (layout.size == 0 || member.arraySize != 0) {
+					return false;
+				}
+				const std::uint32_t offset = roundUp(end, layout.alignment);
+				if (member.offset != std::int32_t(offset)) {
+					return false;
+				}
+				end = offset + layout.size;
+			}
+			return block.size == roundUp(end, 16);
+		}
+
 		// Kept up to date by the render resources' camera data; every program has both.
 		constexpr Uniform CameraUniforms[] = {
 			uniform("uProjectionMatrix", UniformType::Mat4),
@@ -46,7 +95,7 @@
 		// Unit 0 matches SpriteNode, which puts its texture in slot 0 and sets uTexture to 0.
 		constexpr Sampler TextureSamplers[] = {{"uTexture", 0, 0}};
 
-		// The per-command blocks, std140.
+		// The per-command blocks, std140. The offsets are checked where the blocks are defined below.
 		constexpr Uniform TexturedInstanceMembers[] = {
 			uniform("modelMatrix", UniformType::Mat4, 0, 0),
 			uniform("color", UniformType::Vec4, 0, 64),
@@ -79,11 +128,14 @@
 		constexpr UniformBlock TexturedInstanceBlock[] = {{"InstanceBlock", 112, 0, countOf(TexturedInstanceMembers), TexturedInstanceMembers}};
 		constexpr UniformBlock MeshInstanceBlock[] = {{"InstanceBlock", 112, 0, countOf(MeshInstanceMembers), MeshInstanceMembers}};
 		constexpr UniformBlock UntexturedInstanceBlock[] = {{"InstanceBlock", 96, 0, countOf(UntexturedInstanceMembers), UntexturedInstanceMembers}};
-		// The fixed part is 0 because the array is all the block holds. The stride has to equal
-		// the size of the matching single-instance block: ten textured instances take 10 × 112 =
-		// 1120 bytes.
-		constexpr UniformBlock TexturedInstancesBlock[] = {{"InstancesBlock", 0, 112, countOf(InstanceArrayMembers), InstanceArrayMembers}};
-		constexpr UniformBlock UntexturedInstancesBlock[] = {{"InstancesBlock", 0, 96, countOf(InstanceArrayMembers), InstanceArrayMembers}};
+		static_assert(matchesStd140(TexturedInstanceBlock[0]), "The textured instance block does not follow std140");
+		static_assert(matchesStd140(MeshInstanceBlock[0]), "The mesh instance block does not follow std140");
+		static_assert(matchesStd140(UntexturedInstanceBlock[0]), "The untextured instance block does not follow std140");
+
+		// The fixed part is 0 because the array is all the block holds. The stride is taken from
+		// the matching single-instance block: ten textured instances take 10 × 112 = 1120 bytes.
+		constexpr UniformBlock TexturedInstancesBlock[] = {{"InstancesBlock", 0, TexturedInstanceBlock[0].size, countOf(InstanceArrayMembers), InstanceArrayMembers}};
+		constexpr UniformBlock UntexturedInstancesBlock[] = {{"InstancesBlock", 0, UntexturedInstanceBlock[0].size, countOf(InstanceArrayMembers), InstanceArrayMembers}};
 
 		constexpr Uniform MeshAttributes[] = {attribute("aPosition", UniformType::Vec2)};
 		constexpr Uniform TexturedMeshAttributes[] = {attribute("aPosition", UniformType::Vec2), attribute("aTexCoords", UniformType::Vec2)};
@@ -104,6 +156,13 @@
 			return ProgramVariant{"", "", code.vertex, code.fragment, countOf(CameraUniforms), CameraUniforms, B, blocks,
 				samplers != nullptr ? S : 0, samplers != nullptr ? *samplers : nullptr, attributes != nullptr ? A : 0,
 				attributes != nullptr ? *attributes : nullptr, code.vertexSpirv, code.vertexSpirvWords, code.fragmentSpirv, code.fragmentSpirvWords};
+		}
+
+		// One row of the engine table; the variant count comes from the type of the array.
+		template<std::uint64_t V>
+		constexpr Program programEntry(const char* name, const ProgramVariant (&variants)[V]) noexcept
+		{
+			return Program{name, 0, V, variants};
 		}
 
 		// Stand-ins for "no samplers" and "no attributes" that keep the template arguments deducible.
@@ -131,17 +190,16 @@
 	}
 
 	// GetEngineProgram() indexes this table with the enumeration value, so the rows must keep the
-	// order of EngineProgram. The third value is the length of the variant array and has to change
-	// with it.
+	// order of EngineProgram.
 	const Program EnginePrograms[std::uint32_t(EngineProgram::Count)] = {
-		{"DefaultBatchedMeshSpritesNoTexture", 0, 1, DefaultBatchedMeshSpritesNoTextureVariants},
-		{"DefaultBatchedMeshSprites", 0, 1, DefaultBatchedMeshSpritesVariants},
-		{"DefaultBatchedSpritesNoTexture", 0, 1, DefaultBatchedSpritesNoTextureVariants},
-		{"DefaultBatchedSprites", 0, 1, DefaultBatchedSpritesVariants},
-		{"DefaultMeshSpriteNoTexture", 0, 1, DefaultMeshSpriteNoTextureVariants},
-		{"DefaultMeshSprite", 0, 1, DefaultMeshSpriteVariants},
-		{"DefaultSpriteNoTexture", 0, 1, DefaultSpriteNoTextureVariants},
-		{"DefaultSprite", 0, 1, DefaultSpriteVariants},
+		programEntry("DefaultBatchedMeshSpritesNoTexture", DefaultBatchedMeshSpritesNoTextureVariants),
+		programEntry("DefaultBatchedMeshSprites", DefaultBatchedMeshSpritesVariants),
+		programEntry("DefaultBatchedSpritesNoTexture", DefaultBatchedSpritesNoTextureVariants),
+		programEntry("DefaultBatchedSprites", DefaultBatchedSpritesVariants),
+		programEntry("DefaultMeshSpriteNoTexture", DefaultMeshSpriteNoTextureVariants),
+		programEntry("DefaultMeshSprite", DefaultMeshSpriteVariants),
+		programEntry("DefaultSpriteNoTexture", DefaultSpriteNoTextureVariants),
+		programEntry("DefaultSprite", DefaultSpriteVariants),
 	};
 
 	const ProgramVariant* FindVariant(const Program& program, const char* define) noexcept
